The main-window tests repeat themselves where they go through the slots. Memo windows are looked up with a long static call, expected missing-file messages are listed one by one, and the accelerator test writes its key-press round out twice. The accessibility test keeps private lookups of its own. This hides what each test claims, and a wrong button caption in the first-run test does not say which slot it belongs to. Please state these things once and keep every existing check. The start-up test with some files present should also cover the button captions of the slots without a file.

The tests work by slot number, and `memoOf` and `editOf` already give the memo and the editor of a slot. The window of a slot has no such short form. Wherever a test needs the window of slot 3 or 4, it spells out `TForm1::MemoFormOfSlot(...)`, and the accelerator test does so four times within a few lines. A reader has to look past the same call each time to find what is being checked.

The same happens with the message boxes. The first-run test builds its expected list from five calls of `missingFileMessage`, spread over two lines, and the test with some files present builds a shorter list in the same way. What a reader wants to know is which slots are announced and in which order, so the slot numbers alone should be enough.

The accessibility test defines two lambdas, `accessible` and `name`, before it checks anything. `name` takes a `TControl`, so it cannot serve the windows. The three window names are therefore read with `accessible(...)->text(QAccessible::Name)` written out in full. One question, what a screen reader calls this thing, is asked in two spellings within one test.

I put small functions into the anonymous namespace next to `typeKey`: `formOf`, `missingFileMessages`, `buttonCaptions`, `accessible` and `accessibleName`. That namespace is where this test's own helpers already live, and nothing outside the test needs them. The shared `ProgramUnderTest` header would be another home for `formOf`, but widening a support header for one test's convenience does not seem justified.

The helpers return values and contain no `QCOMPARE` or `QVERIFY`, and this is deliberate. Those macros leave only the function they stand in, so a failing check inside a helper would return to the test, and the test would carry on. It would also report the helper's line and not the test's. With plain return values, each check stays in the test slot and still stops it.

`buttonCaptions` returns the five captions in slot order, so one list comparison replaces a check per button. Suppose that on a first run button 3 wrongly reads "x". Under the present loop the failure shows "x" against an empty string at a line that serves all five slots, and the slot is not named. With the list, the comparison fails at index 2, which is slot 3. The window titles, the hidden windows and the absent files stay in the loop as they are.

In the test with some files present, slots 2, 4 and 5 have files, and the captions of exactly those three buttons are checked today. Nothing there says what buttons 1 and 3 show. The list has to give a value for all five, and for those two it is the empty string. The first-run test already establishes that a slot whose file is missing gets an empty caption, so this expectation follows from behaviour that is already pinned. It would catch a start-up that put the caption of slot 2 on a neighbouring button as well.

For the window titles I do not build a matching list. The present test checks the title of slot 2 through `Form3` and that of slot 4, and I keep exactly those two, the second through `formOf(4)`. A title list would also need an expectation for slot 5, whose file has zero bytes. That title is probably empty too, but a refactoring is not the place to add an assumption that the test does not make now.

Comparing through `ButtonOfSlot` means that this one test no longer reads `Button2`, `Button4` and `Button5` by name. The link between those members and their slots is still covered. The accelerator test writes the file of slot 4 and reads `Form1->Button4`, and the accessibility test reads `Button1`, `Button2` and `Button5` directly. For the same reason I leave `Form2` and `Form3` alone where a test is about one fixed window, because they are the program's own names.

The accelerator test has two rounds of the same steps: type a key on the first button and wait for the window of slot 4. Between them the window is closed and checked to be hidden. A loop over `withAlt` expresses this directly. For the row "marked", the accelerator is "s". The first pass sends "s" with `Qt::NoModifier` and the second sends "S" with `Qt::AltModifier`, which is what the two written-out rounds send today. For the row "japanese", `toUpper` leaves "メ" as it is, so both passes send the same character and only the modifier differs.

One thing does change in that test: the window is now closed and checked to be hidden after the second round as well. That is harmless, since the first round already does the same with the same note, and it keeps the loop free of a special case for the last pass. The wait becomes `QTRY_VERIFY2` with a short text, because one line now serves both rounds and a failure has to say whether Alt was held.

With the loop in place, the modifiers are always passed to `typeKey`, so its default argument no longer serves a call. I drop the default, so that the signature says what the caller must decide. The row without an accelerator still returns before any key is typed.

In the accessibility test the expected names stay literal: "メモ１" for the empty slot 1, "Shopping" for the button of slot 2 and "&Shopping" for its memo and window. `accessibleName` takes a `QWidget`, so it serves a button, a memo and a window alike, and the callers write `widget()` or `window()` to say which they mean. `accessible` remains for the role and parent checks. It returns the interface that Qt creates and keeps, so there is nothing for a test to delete.

What has to hold afterwards is that every expectation is still made and with the same values. The order of the messages still matters, since `missingFileMessages({1, 2, 3, 4, 5})` keeps the order of its numbers and the list comparison also covers the length. Each call of `start` still happens once, because `QCOMPARE` evaluates its arguments once, and another test here already passes `program.click(1)` to it directly. No program code is involved, so the existing test slots, with their data rows, are the right proof.

@@ -25,7 +25,7 @@
 }
 
 // A key typed on `widget`, as the keyboard delivers it: any character.
-void typeKey(QWidget *widget, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void typeKey(QWidget *widget, const QString &text, Qt::KeyboardModifiers modifiers)
 {
     // For ASCII letters Qt's key code is the upper-case character, so "s" gives 0x53, Qt::Key_S.
     // Any other text, such as "メ", gives 0, and the receiver has to go by the event's text.
@@ -38,6 +38,44 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The memo window of slot 1 to 5, shown or not; it goes with memoOf and editOf.
+TMemoForm *formOf(int slot)
+{
+    return TForm1::MemoFormOfSlot(slot);
+}
+
+// The messages that announce the missing files of the slots in `numbers`, in the same order.
+QStringList missingFileMessages(const QList<int> &numbers)
+{
+    QStringList messages;
+    for (const int number : numbers)
+        messages << missingFileMessage(number);
+    return messages;
+}
+
+// The captions of the bar's five buttons in slot order, so that one comparison covers the whole
+// bar and a failure gives the index of the wrong one.
+QStringList buttonCaptions()
+{
+    QStringList captions;
+    for (int slot = 1; slot <= 5; ++slot)
+        captions << Form1->ButtonOfSlot(slot)->Caption();
+    return captions;
+}
+
+// What assistive technology meets for `widget`. Qt makes the interface and keeps it, so it is not
+// the caller's to delete.
+QAccessibleInterface *accessible(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The name that assistive technology reads for `widget`, be it a control or a window.
+QString accessibleName(QWidget *widget)
+{
+    return accessible(widget)->text(QAccessible::Name);
+}
+
 } // namespace
 
 // Each test builds its own ProgramUnderTest, writes the note files it needs before start(), and
@@ -52,17 +90,14 @@
     void firstRunAnnouncesEveryMissingFileInOrder()
     {
         ProgramUnderTest program;
-        const QStringList boxes = program.start();
         // List equality checks order and length too: a swapped, repeated or extra message fails
         // here.
-        QCOMPARE(boxes,
-                 (QStringList{missingFileMessage(1), missingFileMessage(2), missingFileMessage(3),
-                              missingFileMessage(4), missingFileMessage(5)}));
+        QCOMPARE(program.start(), missingFileMessages({1, 2, 3, 4, 5}));
         QVERIFY(Form1->Visible());
+        QCOMPARE(buttonCaptions(), (QStringList{QString(), QString(), QString(), QString(), QString()}));
         for (int slot = 1; slot <= 5; ++slot) {
-            QCOMPARE(Form1->ButtonOfSlot(slot)->Caption(), QString());
-            QCOMPARE(TForm1::MemoFormOfSlot(slot)->Caption(), QString());
-            QVERIFY(!TForm1::MemoFormOfSlot(slot)->Visible());
+            QCOMPARE(formOf(slot)->Caption(), QString());
+            QVERIFY(!formOf(slot)->Visible());
             QVERIFY(!program.exists(memoFileName(slot))); // the message creates nothing
         }
         QCOMPARE(Form1->Caption(), QStringLiteral("メモ"));
@@ -78,14 +113,13 @@
         // A file of zero bytes still counts as present: slot 5 is not announced, and its memo
         // holds no lines rather than one empty line.
         program.write(memoFileName(5), "");
-        const QStringList boxes = program.start();
-        QCOMPARE(boxes, (QStringList{missingFileMessage(1), missingFileMessage(3)}));
-        QCOMPARE(Form1->Button2->Caption(), QStringLiteral("second note"));
+        QCOMPARE(program.start(), missingFileMessages({1, 3}));
+        // Slots 1 and 3 have no file, and their buttons stay as empty as on a first run.
+        QCOMPARE(buttonCaptions(),
+                 (QStringList{QString(), QStringLiteral("second note"), QString(), QString(), QString()}));
         QCOMPARE(Form3->Caption(), QStringLiteral("second note"));
         QCOMPARE(memoOf(2)->Text(), QStringLiteral("second note\r\nmore"));
-        QCOMPARE(Form1->Button4->Caption(), QString());
-        QCOMPARE(TForm1::MemoFormOfSlot(4)->Caption(), QString());
-        QCOMPARE(Form1->Button5->Caption(), QString());
+        QCOMPARE(formOf(4)->Caption(), QString());
         QCOMPARE(memoOf(5)->Lines->Count(), 0);
     }
 
@@ -136,7 +170,7 @@
         program.write(memoFileName(3), "one");
         program.start();
         program.click(3);
-        program.close(TForm1::MemoFormOfSlot(3));
+        program.close(formOf(3));
         // The write has to follow the close, because closing saves the memo's own text to the same
         // file.
         program.write(memoFileName(3), "two\nlines");
@@ -291,16 +325,16 @@
             QVERIFY(button->Accelerator().isNull());
             return;
         }
-        // Typing the character clicks the button, with or without Alt.
-        typeKey(Form1->Button1->widget(), accelerator);
-        QTRY_VERIFY(TForm1::MemoFormOfSlot(4)->Visible());
-        // The window must be hidden again, or the second key press would prove nothing.
-        program.close(TForm1::MemoFormOfSlot(4));
-        QVERIFY(!TForm1::MemoFormOfSlot(4)->Visible());
-        // The upper-case form shows that case does not matter; "メ" has no case and is sent as it
-        // is.
-        typeKey(Form1->Button1->widget(), accelerator.toUpper(), Qt::AltModifier);
-        QTRY_VERIFY(TForm1::MemoFormOfSlot(4)->Visible());
+        // Typing the character clicks the button, with or without Alt. The upper-case form sent
+        // with Alt shows that case does not matter; "メ" has no case and is sent as it is.
+        for (const bool withAlt : {false, true}) {
+            const QString key = withAlt ? accelerator.toUpper() : accelerator;
+            typeKey(Form1->Button1->widget(), key, withAlt ? Qt::AltModifier : Qt::NoModifier);
+            QTRY_VERIFY2(formOf(4)->Visible(), withAlt ? "with Alt" : "without Alt");
+            // The window must be hidden again, or the next key press would prove nothing.
+            program.close(formOf(4));
+            QVERIFY(!formOf(4)->Visible());
+        }
     }
 
     void assistiveTechnologyMeetsNamedControlsOfTheirRoles()
@@ -308,27 +342,25 @@
         ProgramUnderTest program;
         program.write(memoFileName(2), "&Shopping\r\nmilk");
         program.start();
-        const auto accessible = [](QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); };
-        const auto name = [&](TControl *control) { return accessible(control->widget())->text(QAccessible::Name); };
         // Empty captions and titles fall back on the memo window's designed
         // caption; others are read as drawn.
-        QCOMPARE(name(Form1->Button1), QStringLiteral("メモ１"));
-        QCOMPARE(name(Form1->Button5), QStringLiteral("メモ５"));
-        QCOMPARE(name(Form1->Button2), QStringLiteral("Shopping"));
-        QCOMPARE(name(memoOf(1)), QStringLiteral("メモ１"));
+        QCOMPARE(accessibleName(Form1->Button1->widget()), QStringLiteral("メモ１"));
+        QCOMPARE(accessibleName(Form1->Button5->widget()), QStringLiteral("メモ５"));
+        QCOMPARE(accessibleName(Form1->Button2->widget()), QStringLiteral("Shopping"));
+        QCOMPARE(accessibleName(memoOf(1)->widget()), QStringLiteral("メモ１"));
         // A button draws '&' as a mark and is read without it, whereas a window title shows it
         // literally, so the memo's name keeps it.
-        QCOMPARE(name(memoOf(2)), QStringLiteral("&Shopping"));
+        QCOMPARE(accessibleName(memoOf(2)->widget()), QStringLiteral("&Shopping"));
 
         // Each window is announced as a window, the bar and the memo windows
         // alike, shown or not, with its controls inside it.
         program.click(2);
         QWidget *bar = Form1->window();
         QCOMPARE(accessible(bar)->role(), QAccessible::Window);
-        QCOMPARE(accessible(bar)->text(QAccessible::Name), QStringLiteral("メモ"));
+        QCOMPARE(accessibleName(bar), QStringLiteral("メモ"));
         for (int slot = 1; slot <= 5; ++slot) {
             const QString where = QStringLiteral("slot %1").arg(slot);
-            QAccessibleInterface *window = accessible(TForm1::MemoFormOfSlot(slot)->window());
+            QAccessibleInterface *window = accessible(formOf(slot)->window());
             QVERIFY2(window->role() == QAccessible::Window, qPrintable(where));
             QCOMPARE(accessible(Form1->ButtonOfSlot(slot)->widget())->role(), QAccessible::PushButton);
             QAccessibleInterface *memo = accessible(memoOf(slot)->widget());
@@ -337,8 +369,8 @@
             // it may be null.
             QVERIFY2(memo->parent() && memo->parent()->object() == window->object(), qPrintable(where));
         }
-        QCOMPARE(accessible(Form3->window())->text(QAccessible::Name), QStringLiteral("&Shopping"));
-        QCOMPARE(accessible(Form2->window())->text(QAccessible::Name), QStringLiteral("メモ１"));
+        QCOMPARE(accessibleName(Form3->window()), QStringLiteral("&Shopping"));
+        QCOMPARE(accessibleName(Form2->window()), QStringLiteral("メモ１"));
         program.close(Form3);
     }
 
